The start-up tests leave gaps around a keyboard or a program that comes back. A plug-in is tested after an unsaved key edit, after a failed start-up read and after a start without the keyboard. It is not tested after unsaved panel edits only, after the keyboard was set up elsewhere with nothing unsaved, or for whether PC-action keys still run. No test starts the application twice on one kept keyboard file and keymap.bin. Please cover these cases, and stop the application-start and plug-in tests from repeating their long set-up and waits. Existing checks must stay.

The application-start tests each build a `CVarkelApp::Environment` by hand. The same two folders, the same pauses scaled by 0 and the same absent notification area appear three times, and only the instance name differs. Any further application-start test would need a fourth copy, so I want one function that builds this environment before I add a case.

The plug-in tests have the same problem with their waits. After `UnplugKeyboard()` a test has to wait until `handlingDeviceChange()` is false and `IsConnected()` is false. After `PlugKeyboard()` it has to wait for state `Connected` and for the end of the handling. If a test gets one of these conditions wrong, it looks at the window before the read after the plug-in has finished, which makes it unreliable rather than plainly wrong.

The missing coverage matters more than the repetition. `ReadAfterPlugInKeepsImageAndRecordsInAgreement` makes its unsaved edit through `AssignKey`, which changes a map entry and a record together. A defect that recognised only record edits as unsaved would therefore still pass that test. `EditSession` documents that unsaved changes can lie in the image or in the records, so an edit to the image alone deserves its own case.

That case starts with a keyboard holding response time 6 and direction 2, and sets the panel to 9 and 4 without saving. While the keyboard is away, the working image should still hold 9, and no message should have appeared. After the plug-in the working image should hold 6 and 2 again, the shadow should equal it, and exactly one message should contain 未保存的修改已放弃. In the present key-edit test the response time is never edited, so no comparable input exists there.

The same test then unplugs and plugs in once more without an edit. Nothing is unsaved at that point, so the message count has to stay at 1. This pins down that the notice depends on dropped edits and is not simply shown at every plug-in after the first one.

The opposite case is a keyboard that was set up elsewhere while nothing was unsaved here. I begin with a saved PC action on key 45 and change brightness to 17 and report rate to 3 while the keyboard is unplugged. After the plug-in, both images should hold those values, the record for key 45 should keep its category 6 and its path, and there should be no message. The existing test covers a record being cleared because the keyboard no longer reports its key, so a record that must survive is the useful counterpart.

Keeping the record is not quite enough for a user, who expects the key to work. The present key-event test presses keys 30 and 45 after a start only, and never after a reconnection. I therefore add a test that unplugs and plugs in, presses both keys, and expects `/opt/games/launcher` to be started in `/opt/games` and `/home/user/notes.txt` to be opened. It passes only if the records survive and key events are read again on the new connection.

For the application level, I start the program twice on one keyboard file and one keymap.bin. The keyboard file holds brightness 17 and response time 6, while keymap.bin holds the factory image and a record for key 12. Each start should show the keyboard's sections and the record's category 7 with its path, leave the keyboard file byte for byte as it was, and bring keymap.bin in line with the window. The first start writes the keymap.bin that the second one opens, so the second pass checks that the program accepts its own output.

The application object lives inside the loop body, so it is destroyed before the next start. That matters because both the instance name and the keyboard file are exclusive while a holder lives. I do not check the message list in this test, because its subject is the state that survives between starts.

I considered a fixture derived from `MainWindowTest` for the shared steps. It would give these tests another suite name, and anyone who selects them by the present name would miss them. Free functions in the unnamed namespace keep the suite as it is, at the price of passing the folders, the backend and the dialog explicitly.

The two waiting functions return a `bool`, and each caller wraps the call in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on against a window in the wrong state. With the result returned, a timeout still ends the test at the line of the step that failed. `GivePcAction` follows the same rule for a path that does not fit into its record.

`WithoutTheKeyboardTheWindowLivesInTheNotificationArea` waits for the connection and for the end of the handling in two separate steps. The shared wait requires both at once, as the other two plug-in tests already do. This is at least as strict about the final state, so the checks that follow it keep their meaning.

`GivePcAction` writes all four bytes of the map entry, as the key-event test does today. `ReadAfterPlugInKeepsImageAndRecordsInAgreement` sets only bytes 0 and 2, so bytes 1 and 3 of key 30's entry become explicit zeros there. The check in that test compares byte 0 with the record's category, and the later step still clears byte 0 alone. The zeros are probably what the factory entry holds anyway, and the key-event test already uses them for the same key.

The instance name remains an argument of the environment function, because `SecondInstanceIsRefusedAndTheFirstIsLeftAlone` has to hold a lock under exactly the name it passes on. The refusal checks, the message checks and the file comparisons in the converted tests stay as they are. Only their preparation and their waits become shorter, and no program code has to change, since the new expectations follow from the documented behaviour of the session and from what the existing tests already establish.

@@ -121,6 +121,51 @@
     return bytes;
 }
 
+// Gives a key its PC action on both sides: the map entry that makes the keyboard report the key,
+// and the record that says what to run. False when the path does not fit into the record.
+[[nodiscard]] bool GivePcAction(DeviceConfig& memory, KeyAssignmentTable& records, const PcActionKey& action)
+{
+    const auto entry = memory.keyMapEntry(SlotOfKey(action.key));
+    entry[0] = layout::kPcActionEntryType;
+    entry[1] = 0;
+    entry[2] = keyVirtualKey(action.key);
+    entry[3] = 0;
+    KeyAssignment& record = records[static_cast<std::size_t>(action.key)];
+    record.setCategory(action.category);
+    return record.setActionPath(action.path);
+}
+
+// The surroundings of a whole application start: the test's own folders, the link's pauses scaled
+// by 0 and no notification area. Callers put the process id into the instance name, which keeps
+// the lock apart from other test processes running at the same time.
+CVarkelApp::Environment ApplicationEnvironment(const std::string& programFolder, const std::string& stateFolder,
+                                               const std::string& instanceName)
+{
+    CVarkelApp::Environment environment;
+    environment.programFolder = programFolder;
+    environment.stateFolder = stateFolder;
+    environment.instanceName = instanceName;
+    environment.pauses = DeviceLink::Pauses {}.scaled(0);
+    environment.trayAvailable = [] { return false; };
+    return environment;
+}
+
+// Unplugs the keyboard and waits until the window has handled it, so that a plug-in after it is a
+// fresh connection. False when that does not happen in time.
+[[nodiscard]] bool UnplugAndWait(SimulatedDeviceBackend& backend, CVarkelDlg& dialog)
+{
+    backend.UnplugKeyboard();
+    return ProcessEventsUntil([&] { return !dialog.link().handlingDeviceChange() && !dialog.link().IsConnected(); });
+}
+
+// Plugs the keyboard in and waits for the whole device change: connecting comes before the
+// handling, which includes the read, is finished. False when that does not happen in time.
+[[nodiscard]] bool PlugAndWait(SimulatedDeviceBackend& backend, CVarkelDlg& dialog)
+{
+    backend.PlugKeyboard();
+    return ProcessEventsUntil([&] { return dialog.link().state() == DeviceLink::State::Connected && !dialog.link().handlingDeviceChange(); });
+}
+
 } // namespace
 
 // First start with no state files: both files are created at fixed sizes, the macro file holds
@@ -185,15 +230,8 @@
     // Created means the file did not exist before, so this object made it and holds it.
     ASSERT_EQ(other->persistence(), Persistence::Created);
 
-    CVarkelApp::Environment environment;
-    environment.programFolder = m_programFolder;
-    environment.stateFolder = m_stateFolder;
-    // The process id keeps the lock name apart from other test processes running at the same time.
-    environment.instanceName = "varkel-test-keyboard-" + std::to_string(::getpid());
-    // Every start built in this file scales the link's pauses by 0.
-    environment.pauses = DeviceLink::Pauses {}.scaled(0);
-    // No notification area for this start.
-    environment.trayAvailable = [] { return false; };
+    CVarkelApp::Environment environment =
+        ApplicationEnvironment(m_programFolder, m_stateFolder, "varkel-test-keyboard-" + std::to_string(::getpid()));
     StartOptions options;
     options.simulate = true;
     options.simulateFile = keyboardFile;
@@ -255,12 +293,8 @@
     ASSERT_TRUE(SaveKeymapFile(keymap, SimulatedKeyboard::FactorySettings(), records));
     const auto keymapBefore = ReadBytes(keymap);
 
-    CVarkelApp::Environment environment;
-    environment.programFolder = m_programFolder;
-    environment.stateFolder = m_stateFolder;
-    environment.instanceName = "varkel-test-image-" + std::to_string(::getpid());
-    environment.pauses = DeviceLink::Pauses {}.scaled(0);
-    environment.trayAvailable = [] { return false; };
+    CVarkelApp::Environment environment =
+        ApplicationEnvironment(m_programFolder, m_stateFolder, "varkel-test-image-" + std::to_string(::getpid()));
     StartOptions options;
     options.simulate = true;
     // Three unusable keyboard files: noise of exactly DeviceConfig::kSize (right size, wrong
@@ -310,12 +344,7 @@
     auto first = std::make_unique<InstanceLock>(name);
     ASSERT_EQ(first->acquire(), InstanceLock::Result::Acquired);
 
-    CVarkelApp::Environment environment;
-    environment.programFolder = m_programFolder;
-    environment.stateFolder = m_stateFolder;
-    environment.instanceName = name;
-    environment.pauses = DeviceLink::Pauses {}.scaled(0);
-    environment.trayAvailable = [] { return false; };
+    CVarkelApp::Environment environment = ApplicationEnvironment(m_programFolder, m_stateFolder, name);
     StartOptions options;
     options.simulate = true;
     {
@@ -336,6 +365,44 @@
     // Visibility is checked only after the start-up read has finished.
     EXPECT_TRUE(ProcessEventsUntil([&] { return !next.dialog()->startupReadPending(); }));
     EXPECT_TRUE(next.dialog()->isVisible());
+}
+
+// The program starts twice on one keyboard file and one keymap.bin. Both starts show the keyboard's
+// settings and the file's record, and reading the keyboard leaves its file as it was. The second
+// start opens the keymap.bin that the first one wrote.
+TEST_F(MainWindowTest, TheNextStartFindsTheKeyboardFileAndTheRecordsAsTheyWere)
+{
+    const std::string keyboardFile = m_stateFolder + "k.bin";
+    const std::string keymap = m_stateFolder + "keymap.bin";
+    DeviceConfig kept = SimulatedKeyboard::FactorySettings();
+    kept.setLightBrightness(17);
+    kept.setResponseTime(6);
+    const std::vector<uint8_t> image(kept.bytes().begin(), kept.bytes().end());
+    WriteFileBytes(keyboardFile, image);
+    KeyAssignmentTable records {};
+    records[12].setCategory(7);
+    ASSERT_TRUE(records[12].setActionPath(u"/home/user/Music"));
+    ASSERT_TRUE(SaveKeymapFile(keymap, SimulatedKeyboard::FactorySettings(), records));
+
+    CVarkelApp::Environment environment =
+        ApplicationEnvironment(m_programFolder, m_stateFolder, "varkel-test-again-" + std::to_string(::getpid()));
+    StartOptions options;
+    options.simulate = true;
+    options.simulateFile = keyboardFile;
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        // Destroyed at the end of each round, which frees the instance name and the keyboard file.
+        CVarkelApp app(options, m_services, environment);
+        ASSERT_EQ(app.InitInstance(), CVarkelApp::Start::Running);
+        ASSERT_NE(app.dialog(), nullptr);
+        CVarkelDlg& dialog = *app.dialog();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.startupReadPending(); }));
+        ExpectKeyboardSections(dialog.working(), kept);
+        EXPECT_EQ(dialog.records()[12].category(), 7);
+        EXPECT_EQ(dialog.records()[12].actionPath(), u"/home/user/Music");
+        EXPECT_EQ(ReadBytes(keymap), KeymapBytes(dialog.working(), dialog.records()));
+        EXPECT_EQ(ReadBytes(keyboardFile), image);
+    }
 }
 
 // The window is exactly main.png's size: minimum equals maximum, so it cannot be resized, it has
@@ -546,15 +613,8 @@
 {
     DeviceConfig memory = SimulatedKeyboard::FactorySettings();
     KeyAssignmentTable records {};
-    for (const PcActionKey& action : kPcActionKeys) {
-        const auto entry = memory.keyMapEntry(SlotOfKey(action.key));
-        entry[0] = 0x0A;
-        entry[1] = 0;
-        entry[2] = keyVirtualKey(action.key);
-        entry[3] = 0;
-        records[static_cast<std::size_t>(action.key)].setCategory(action.category);
-        ASSERT_TRUE(records[static_cast<std::size_t>(action.key)].setActionPath(action.path));
-    }
+    for (const PcActionKey& action : kPcActionKeys)
+        ASSERT_TRUE(GivePcAction(memory, records, action));
     m_keyboard.setMemory(memory);
     ASSERT_TRUE(SaveKeymapFile(m_stateFolder + "keymap.bin", memory, records));
     Start();
@@ -593,11 +653,7 @@
 
     // Plugged in later: opened and read; the window stays where it is until
     // the icon is double-clicked.
-    m_backend->PlugKeyboard();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.link().state() == DeviceLink::State::Connected; }));
-    // Both waits are needed: connecting comes before the device-change handling, which includes
-    // the read, is finished.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.link().handlingDeviceChange(); }));
+    ASSERT_TRUE(PlugAndWait(*m_backend, dialog));
     EXPECT_FALSE(dialog.isVisible());
     SendWindowMessage(&dialog, WM_TRAY_NOTIFY, 0, kTrayLeftDoubleClick);
     EXPECT_TRUE(dialog.isVisible());
@@ -836,12 +892,8 @@
 
     // Plugged in again, the keyboard answers: read as at start, shadow included.
     m_keyboard.setFaults({});
-    m_backend->UnplugKeyboard();
-    // Waits for the unplug to be fully handled before plugging in again, so the next plug-in is a
-    // fresh connection.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.link().handlingDeviceChange() && !dialog.link().IsConnected(); }));
-    m_backend->PlugKeyboard();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.link().state() == DeviceLink::State::Connected && !dialog.link().handlingDeviceChange(); }));
+    ASSERT_TRUE(UnplugAndWait(*m_backend, dialog));
+    ASSERT_TRUE(PlugAndWait(*m_backend, dialog));
     // The question appears only after the second read, once a real version was read and compared
     // with 9.9.
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_services.questions.size() == 1u; }));
@@ -859,10 +911,7 @@
     DeviceConfig memory = SimulatedKeyboard::FactorySettings();
     KeyAssignmentTable records {};
     const PcActionKey& saved = kPcActionKeys[0];
-    memory.keyMapEntry(SlotOfKey(saved.key))[0] = 0x0A;
-    memory.keyMapEntry(SlotOfKey(saved.key))[2] = keyVirtualKey(saved.key);
-    records[static_cast<std::size_t>(saved.key)].setCategory(saved.category);
-    ASSERT_TRUE(records[static_cast<std::size_t>(saved.key)].setActionPath(saved.path));
+    ASSERT_TRUE(GivePcAction(memory, records, saved));
     m_keyboard.setMemory(memory);
     ASSERT_TRUE(SaveKeymapFile(m_stateFolder + "keymap.bin", memory, records));
     CVarkelDlg& dialog = Start();
@@ -879,13 +928,11 @@
     ASSERT_EQ(dialog.working().keyMapEntry(SlotOfKey(edited.key))[0], 0x0A);
 
     // Away, the keyboard loses the saved PC action too (set up elsewhere).
-    m_backend->UnplugKeyboard();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.link().handlingDeviceChange() && !dialog.link().IsConnected(); }));
+    ASSERT_TRUE(UnplugAndWait(*m_backend, dialog));
     // Only byte 0 is cleared; byte 2 still holds the virtual key.
     memory.keyMapEntry(SlotOfKey(saved.key))[0] = 0x00;
     m_keyboard.setMemory(memory);
-    m_backend->PlugKeyboard();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.link().state() == DeviceLink::State::Connected && !dialog.link().handlingDeviceChange(); }));
+    ASSERT_TRUE(PlugAndWait(*m_backend, dialog));
 
     // Over every key position, a PC-action category must match an entry whose byte 0 is 0x0A, and
     // nothing else.
@@ -901,6 +948,93 @@
     ASSERT_EQ(m_services.messages.size(), 1u);
     EXPECT_TRUE(m_services.messages[0].text.contains(QStringLiteral("未保存的修改已放弃")));
     EXPECT_EQ(ReadBytes(m_stateFolder + "keymap.bin"), KeymapBytes(dialog.working(), dialog.records()));
+}
+
+// Unsaved panel edits, with no key touched, stay while the keyboard is away. The read after the
+// plug-in drops them for what the keyboard holds, and the user is told. A further plug-in finds
+// nothing unsaved and adds no message.
+TEST_F(MainWindowTest, ReadAfterPlugInDropsUnsavedPanelEditsAndSaysSoOnce)
+{
+    DeviceConfig memory = SimulatedKeyboard::FactorySettings();
+    memory.setResponseTime(6);
+    memory.setLightDirection(2);
+    m_keyboard.setMemory(memory);
+    CVarkelDlg& dialog = Start();
+    ASSERT_TRUE(dialog.session().SetPanel(PanelField::ResponseTime, 9));
+    ASSERT_TRUE(dialog.session().SetPanel(PanelField::Direction, 4));
+    ASSERT_TRUE(dialog.session().HasUnsavedChanges());
+
+    ASSERT_TRUE(UnplugAndWait(*m_backend, dialog));
+    EXPECT_EQ(dialog.working().responseTime(), 9);
+    EXPECT_TRUE(m_services.messages.empty());
+
+    ASSERT_TRUE(PlugAndWait(*m_backend, dialog));
+    EXPECT_EQ(dialog.working().responseTime(), 6);
+    EXPECT_EQ(dialog.working().lightDirection(), 2);
+    EXPECT_EQ(dialog.shadow(), dialog.working());
+    EXPECT_FALSE(dialog.session().HasUnsavedChanges());
+    ASSERT_EQ(m_services.messages.size(), 1u);
+    EXPECT_TRUE(m_services.messages[0].text.contains(QStringLiteral("未保存的修改已放弃")));
+
+    ASSERT_TRUE(UnplugAndWait(*m_backend, dialog));
+    ASSERT_TRUE(PlugAndWait(*m_backend, dialog));
+    EXPECT_EQ(m_services.messages.size(), 1u);
+}
+
+// The keyboard is set up elsewhere while nothing is unsaved here: its new values are taken without
+// a message, and a PC action that it still reports keeps its record.
+TEST_F(MainWindowTest, ReadAfterPlugInTakesChangesMadeElsewhereWithoutAMessage)
+{
+    DeviceConfig memory = SimulatedKeyboard::FactorySettings();
+    KeyAssignmentTable records {};
+    const PcActionKey& kept = kPcActionKeys[1];
+    ASSERT_TRUE(GivePcAction(memory, records, kept));
+    m_keyboard.setMemory(memory);
+    ASSERT_TRUE(SaveKeymapFile(m_stateFolder + "keymap.bin", memory, records));
+    CVarkelDlg& dialog = Start();
+    ASSERT_FALSE(dialog.session().HasUnsavedChanges());
+
+    ASSERT_TRUE(UnplugAndWait(*m_backend, dialog));
+    memory.setLightBrightness(17);
+    memory.setReportRate(3);
+    m_keyboard.setMemory(memory);
+    ASSERT_TRUE(PlugAndWait(*m_backend, dialog));
+
+    ExpectKeyboardSections(dialog.working(), memory);
+    EXPECT_EQ(dialog.shadow(), dialog.working());
+    const KeyAssignment& record = dialog.records()[static_cast<std::size_t>(kept.key)];
+    EXPECT_EQ(record.category(), kept.category);
+    EXPECT_EQ(record.actionPath(), kept.path);
+    EXPECT_EQ(dialog.shadowRecords(), dialog.records());
+    EXPECT_TRUE(m_services.messages.empty());
+    EXPECT_EQ(ReadBytes(m_stateFolder + "keymap.bin"), KeymapBytes(dialog.working(), dialog.records()));
+}
+
+// The keyboard goes away and comes back with the same memory: its PC-action keys run their records
+// on the new connection as they did before.
+TEST_F(MainWindowTest, KeyEventRunsThePcActionAfterAPlugIn)
+{
+    DeviceConfig memory = SimulatedKeyboard::FactorySettings();
+    KeyAssignmentTable records {};
+    for (const PcActionKey& action : kPcActionKeys)
+        ASSERT_TRUE(GivePcAction(memory, records, action));
+    m_keyboard.setMemory(memory);
+    ASSERT_TRUE(SaveKeymapFile(m_stateFolder + "keymap.bin", memory, records));
+    CVarkelDlg& dialog = Start();
+    ASSERT_TRUE(UnplugAndWait(*m_backend, dialog));
+    ASSERT_TRUE(PlugAndWait(*m_backend, dialog));
+
+    // The plug-in itself runs nothing.
+    RecordingShell& shell = m_services.recordingShell;
+    EXPECT_TRUE(shell.started.empty());
+    EXPECT_TRUE(shell.opened.empty());
+    ASSERT_TRUE(m_keyboard.PressKey(SlotOfKey(30)));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !shell.started.empty(); }));
+    EXPECT_EQ(shell.started, std::vector<std::u16string> {u"/opt/games/launcher"});
+    EXPECT_EQ(shell.startedIn, std::vector<std::u16string> {u"/opt/games"});
+    ASSERT_TRUE(m_keyboard.PressKey(SlotOfKey(45)));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !shell.opened.empty(); }));
+    EXPECT_EQ(shell.opened, std::vector<std::u16string> {u"/home/user/notes.txt"});
 }
 
 // keymap.bin and MacroDefine.bin exist but cannot be read when the window
